A recording longer than the largest demo stream the game will read is still saved as if all were well, both as a plain stream and inside a demo archive, but can never be played. Saving one should fail, leave the file unwritten and log the reason.

`CDemo::Write` serialises with `GetBytes` and reports success as long as every byte reaches the file. `WriteDemoArchive` does the same through the archive drive, and its result depends only on `Create`, `AddFile` and `Finish`. Neither compares the stream's length with `CDemo::kMaxBytes`, the 16777216-byte limit above which `CDemo::Read` refuses a stream. `Add` appends a record per tick without any limit, so an attempt left running long enough can produce a file that is saved with a result of true and refused when it is opened. For a proof, the player would learn only later that the win does not count.

I want both writers to apply the reader's limit to the stream. Cutting the recording down to the limit would be worse, because a shortened attempt no longer replays the whole game and may lose the winning moves. Limiting `Add` would have the same effect, only without anyone noticing. Refusing at save time uses the failure path that callers already have: the code that saves a proof returns an empty string when `WriteDemoArchive` fails, and the levelproof tool stops with "cannot write". One small helper, `FitsStream`, holds the comparison and the log line, so the two writers cannot drift apart.

The seed takes 4 bytes and each record 5, so 3355442 records make 16777214 bytes, which are written today and will still be written. One more record makes 16777219 bytes. Today `Write` sends them all to a writable file and returns true; with the check it returns false and logs the size and the limit. The comparison is `<=`, so a stream of exactly `kMaxBytes` would still be accepted, which matches the reader.

In `WriteDemoArchive` the stream has to be built before `archive.Create`, because `Create` already writes the type name. That way a refusal leaves the file without a half-built archive. I leave the level argument alone: `CLevel::Load` already rejects a level that is too large, so such a level probably never gets as far as a winning attempt. A test should pin down both record counts, for the plain stream and for the archive, and check that the refused file stays empty.

@@ -143,8 +143,23 @@
     return out;
 }
 
+namespace {
+
+// Whether a stream of this many bytes can be read back. Read refuses a longer one, so saving it
+// would only leave a file that never plays.
+bool FitsStream(size_t size, const Norv::CString& name) {
+    if (size <= CDemo::kMaxBytes) return true;
+    Log(Norv::CString::Formatted("Demo: the recording for \"%s\" is %zu bytes, more than can be read back "
+                                 "(at most %u); not written",
+                                 name.c_str(), size, CDemo::kMaxBytes));
+    return false;
+}
+
+}  // namespace
+
 bool CDemo::Write(Norv::CFile& file) const {
     const std::vector<uint8_t> bytes = GetBytes();
+    if (!FitsStream(bytes.size(), NameOf(file.GetPath().View()))) return false;
     // A short write counts as failure: the byte count actually written must match the whole
     // stream.
     return file.CanWrite() && file.Write(bytes.data(), static_cast<uint32_t>(bytes.size())) &&
@@ -231,10 +246,12 @@
 }
 
 bool WriteDemoArchive(Norv::CFile& file, std::string_view level, const CDemo& demo) {
+    // Checked before Create, which already writes to the file.
+    const std::vector<uint8_t> bytes = demo.GetBytes();
+    if (!FitsStream(bytes.size(), NameOf(file.GetPath().View()))) return false;
     Norv::CArchiveDrive archive;
     if (!archive.Create(&file, SDemoArchive::kType, false)) return false;
     Norv::CMemFile levelFile(SDemoArchive::kLevelMember, level.data(), level.size());
-    const std::vector<uint8_t> bytes = demo.GetBytes();
     Norv::CMemFile streamFile(SDemoArchive::kStreamMember, bytes.data(), bytes.size());
     const bool added = archive.AddFile(levelFile, SDemoArchive::kLevelMember, true) &&
                        archive.AddFile(streamFile, SDemoArchive::kStreamMember, true);
